The connection URL parser and the response-header parser each read decimal numbers with their own code, with digit limits and overflow reasoning stated separately. The header parser also does its line cutting, status-line reading and field reading in one loop body, steered by a flag for the first line. That makes it hard to check the status rules alone, or to change one number check without forgetting the other. Restructure this so that digits are read in one place and the status line is handled apart from the fields. Accepted input and results must stay exactly as they are.

Two numbers are read from text here: the port of a connection URL and the status code of a response. The port code refuses an empty text or one with more than five digits, then walks the UTF-16 units, returns on the first non-digit and accumulates the value. The status code does the same job on `char` with a different shape: a combined condition with `std::all_of`, a limit of nine digits, and a second loop that accumulates. Each has its own comment explaining why an `std::int32_t` cannot overflow.

The second awkward part is the loop in `parseResponseHeaders`. It starts with `first` set to true, cuts a line, and then branches on the flag. The branch for the status line makes up most of the changed part of that loop and leaves through either of two `continue` statements. A reader who only wants to know how fields are read has to pass through all of it, although it can run for one line only.

The flag exists because line cutting is written inside the loop. The first line is obtained by the same statements as every later one, so the loop has to serve both. If cutting a line becomes an operation of its own, the first line can be taken before the loop, and the flag has no reason to exist. That is the cause I want to address, rather than just moving the branch somewhere else.

So I introduce `takeLine`, which receives the remaining text by reference, returns the next line and advances the view past it. It still uses `stripCarriageReturn`, so a trailing '\r' is dropped as before. When there is no '\n', it leaves the view empty, which is what ends the loop today. The by-reference parameter suits this because `parseResponseHeaders` takes its `std::string_view` by value: advancing it affects only the local view, not the caller's.

For the numbers I add `parseDecimal`, a template over the character type, since the port arrives as `char16_t` and the status as `char`. It takes the maximum digit count as an argument and returns an empty optional for any text that does not qualify. Converting the port to a narrow string first would avoid the template, but it would need a rule for units outside ASCII and an extra copy. `std::from_chars` would not help either, because it has no overload for `char16_t` and would still need a separate check that the whole text was consumed.

The digit limits have to stay different. Five digits for a port and nine for a status are both observable: a port of "000080" has six digits and is refused today even though its value is small, and a ten-digit status leaves -1. Using nine for both would start accepting the padded port. I therefore pass the limit in at each call, and the helper's comment says that a limit of 9 or below keeps the value within int32, because 999999999 is less than 2147483647.

The range check on the port belongs with the port and not in the helper. Five digits still allow 99999, so the comparison with 65535 remains necessary. Take "8080": today the loop accumulates 8080, which passes the bound and is stored. With the helper, `parseDecimal(digits, 5)` returns 8080 and the same value is stored. For "70000" the present loop yields 70000 and the bound rejects it; the helper also returns 70000, and the `*port > 65535` part of the condition rejects it. For "80a" the present loop returns at the letter, and the helper gives an empty optional, so `!port` leads to the same `std::nullopt`.

The status line gets its own function, `parseStatusLine`, which writes into the `ParsedResponseHeaders` it is given. Returning a separate pair of code and text would need a further type for very little gain, since the two fields already sit next to each other in the result. The early `continue` for a line without a blank becomes a plain `return`, leaving the default status of -1 and the empty text.

One detail deserves care: a bad code must not suppress the text. With "HTTP/1.1 abc Odd", the present code finds the code "abc", fails the digit test, keeps -1 and then still assigns "Odd". In the new function `parseDecimal` returns an empty optional, `value_or(-1)` gives -1, and the text is assigned afterwards regardless. With "HTTP/1.1 200 OK\r", the '\r' is dropped first, and both forms give 200 and "OK".

Two blanks in a row are another case that must not shift. For "HTTP/1.1  OK" the rest begins with a blank, so the code is empty and the text is "OK". The present condition rejects an empty code explicitly, and the helper does so with its `digits.empty()` check, so the status is -1 either way.

Empty header text needs a thought, because the first line is now taken unconditionally. At present the loop does not run at all and the default result is returned. In the new form `takeLine` returns an empty line and leaves the view empty, `parseStatusLine` finds no blank and returns, and the loop again does not run. The outcome is the same, and a guard in front would only repeat what these functions already handle. I note this in a comment because it is the one path that differs in control flow.

The HTTP client calls both parsers and a fuzzer feeds them arbitrary text, so their signatures and results stay as they are. The description at the top of the file says that the header parser walks lines and treats the first as the status line. I reword it to match the new order of work and to mention the shared reading of numbers.

Tests should pin the boundaries that a shared helper could blur: ports of 65535, 65536, "000080" and an empty port, and status codes of nine and ten digits. For the headers I would check empty text, a status line with no '\n' at the end, a non-numeric code followed by text, and a first line without a blank followed by a field, to confirm that the first line is still consumed. Some of these are probably covered already, since there are checks for a 404 with a multi-word text and for inputs that leave the status at -1.

@@ -2,8 +2,9 @@
  * Cuts a connection URL into scheme, host, optional port, path and query, and cuts raw HTTP
  * response-header text into a status code, status text and fields keyed case-insensitively. The
  * URL parser works on UTF-16 views: it finds "://", then the first '/' after it, and splits
- * everything around those two points. The header parser walks '\n'-separated lines and treats the
- * first as the status line.
+ * everything around those two points. The header parser takes the first '\n'-separated line as the
+ * status line and then walks the later ones for fields. The port and the status code are read by
+ * the same decimal reader, each with its own limit of digits.
  */
 #include "platform/io/ConnectionUrl.h"
 
@@ -12,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// The value of a text of 1 to `maxDigits` decimal digits, or nothing for any other text. A
+// `maxDigits` of 9 or below keeps the value within int32.
+template <typename Char>
+std::optional<std::int32_t> parseDecimal(std::basic_string_view<Char> digits,
+                                         std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (Char unit : digits) {
+        if (unit < Char('0') || unit > Char('9'))
+            return std::nullopt;
+        value = value * 10 + (unit - Char('0'));
+    }
+    return value;
+}
 
 // ASCII letters only: any other byte, a UTF-8 byte among them, compares as it is.
 char lower(char c) {
@@ -22,6 +39,30 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// Cuts the next line off the front of `raw` and returns it without its line end.
+std::string_view takeLine(std::string_view& raw) {
+    std::size_t end = raw.find('\n');
+    std::string_view line = stripCarriageReturn(raw.substr(0, end));
+    // The last line may have no '\n'; the view is then left empty.
+    raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
+    return line;
+}
+
+// Reads "version code text..." into the status and its text.
+void parseStatusLine(std::string_view line, ParsedResponseHeaders& parsed) {
+    std::size_t space = line.find(' ');
+    // A status line without a blank leaves status -1 and the text empty.
+    if (space == std::string_view::npos)
+        return;
+    std::string_view rest = line.substr(space + 1);
+    std::size_t codeEnd = rest.find(' ');
+    // For "HTTP/1.1 200 OK" the code is "200" and the text "OK". A code that is not 1 to 9 digits
+    // leaves -1 but its text is still taken.
+    parsed.status = parseDecimal(rest.substr(0, codeEnd), 9).value_or(-1);
+    if (codeEnd != std::string_view::npos)
+        parsed.statusText = rest.substr(codeEnd + 1);
 }
 
 } // namespace
@@ -44,19 +85,11 @@
     } else {
         parts.host = url.substr(start, colon - start);
         std::u16string_view digits = url.substr(colon + 1, slash - colon - 1);
-        // Five digits at most keep the accumulated value within 99999, so the int32 cannot
-        // overflow before the 65535 check.
-        if (digits.empty() || digits.size() > 5)
+        // Five digits still allow values up to 99999, so the port's own bound is checked here.
+        std::optional<std::int32_t> port = parseDecimal(digits, 5);
+        if (!port || *port > 65535)
             return std::nullopt;
-        std::int32_t port = 0;
-        for (char16_t unit : digits) {
-            if (unit < u'0' || unit > u'9')
-                return std::nullopt;
-            port = port * 10 + (unit - u'0');
-        }
-        if (port > 65535)
-            return std::nullopt;
-        parts.port = port;
+        parts.port = *port;
     }
     // The search starts at the slash; without a '/', slash is the URL's size, so the path is empty
     // and no query is found.
@@ -79,34 +112,10 @@
 
 ParsedResponseHeaders parseResponseHeaders(std::string_view raw) {
     ParsedResponseHeaders parsed;
-    bool first = true;
+    // Empty text gives an empty first line, which leaves the defaults in place.
+    parseStatusLine(takeLine(raw), parsed);
     while (!raw.empty()) {
-        std::size_t end = raw.find('\n');
-        std::string_view line = stripCarriageReturn(raw.substr(0, end));
-        // The last line may have no '\n'; emptying the view then ends the loop.
-        raw = end == std::string_view::npos ? std::string_view{} : raw.substr(end + 1);
-        if (first) {
-            first = false;
-            std::size_t space = line.find(' ');
-            // A status line without a blank is still consumed, leaving status -1 and the text
-            // empty.
-            if (space == std::string_view::npos)
-                continue;
-            std::string_view rest = line.substr(space + 1);
-            std::size_t codeEnd = rest.find(' ');
-            std::string_view code = rest.substr(0, codeEnd);
-            // For "HTTP/1.1 200 OK" the code is "200" and the text "OK". Nine digits at most keep
-            // the status within int32. A non-numeric code leaves -1 but its text is still taken.
-            if (!code.empty() && code.size() <= 9 &&
-                std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                parsed.status = 0;
-                for (char c : code)
-                    parsed.status = parsed.status * 10 + (c - '0');
-            }
-            if (codeEnd != std::string_view::npos)
-                parsed.statusText = rest.substr(codeEnd + 1);
-            continue;
-        }
+        std::string_view line = takeLine(raw);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
